Overriding one of the `_build_*` methods in a Python subclass of `Mem0FilterStrategy` has no effect on `get_base_filters`: it always uses the built-in builder, so the lookup silently returns a filter the subclass meant to replace, and other memories may be selected. `get_base_filters` should call the subclass's override, with trimmed identifiers. Results for the unmodified class, and for C++ callers, should stay the same.

The Python `get_base_filters` creates one static C++ `Mem0FilterStrategy` and asks it for the tree. That object is shared by all Python instances and picks builders from its own `builders_` map of function pointers. `a[0]`, the Python `self`, is never read, so the method cannot notice that the instance belongs to a subclass. Nothing fails when this happens: the caller simply receives the tree of the built-in builder.

Take a subclass that overrides `_build_user_only_user_scope` to return its own dict, and a call with user `" u1 "`, agent `None` and only the user scope. Today the static object trims the identifier, finds the C++ function under the user-only mode and user scope, and returns that function's tree; the override never runs. With the new code, the same selection gives mode 0 and scope 0, so position 0 in `named_builders()`. The name stored there is looked up on `self`, and the override is called with `"u1"` and `None`. For an agent alone with both scopes, the position is 1 * 3 + 2 = 5, and the builder named there is called.

The decision about mode and scope currently sits in the same function as the call through `builders_`. I want both languages to share that decision, so I move it into a file-local helper, `select_builder`, which returns the trimmed identifiers with the mode and scope key, or nullopt. The C++ `get_base_filters` then does the same map lookup as before, and its signature does not change. The Python method uses the same selection but gets the builder by name from `self`. Copying the scope matching into the binding would be shorter at first, but the two copies could drift apart.

The instance's `_builders` dict is the other obvious source for the Python lookup. I prefer reading the method from `self`, because a subclass whose `__init__` does not call the base one has no such dict, yet its lookups work today and should keep working. The cost is that replacing an entry in `_builders` still changes nothing. The position calculation also relies on `Mode` and `ScopeKey` being declared in table order, so a comment has to say that. When either identifiers or scopes select nothing, the method returns None before it touches any builder. An override's return value is passed back unchanged, and an exception it raises should reach the caller as usual.

Tests should pin down a subclass override being called with trimmed text and with `None` for a blank identifier, both for an ordinary method and for a static one. A subclass that skips the base `__init__` deserves a case too. For the plain class, all nine combinations of mode and scope should give the same trees through Python as through C++, which would also catch a mismatch between the enum order and the table. An unknown scope should still give None without calling the override.

@@ -151,11 +151,22 @@
   return trimmed;
 }
 
-std::optional<Node> Mem0FilterStrategy::get_base_filters(
+namespace {
+
+// What a lookup settles before any builder runs: the trimmed identifiers and the builder's key.
+struct Selection {
+  Ident user_id;
+  Ident agent_id;
+  Mode mode;
+  ScopeKey scope;
+};
+
+// Shared by the C++ and the Python lookup; nullopt means that no builder applies.
+std::optional<Selection> select_builder(
     const Ident& user_id, const Ident& agent_id,
-    const std::optional<std::vector<std::string>>& scopes) const {
-  Ident u = normalize_identifier(user_id);
-  Ident a = normalize_identifier(agent_id);
+    const std::optional<std::vector<std::string>>& scopes) {
+  Ident u = Mem0FilterStrategy::normalize_identifier(user_id);
+  Ident a = Mem0FilterStrategy::normalize_identifier(agent_id);
   if (!u && !a) return std::nullopt;
 
   // Repeats are dropped before counting, so SCOPE_USER given twice still selects the user scope.
@@ -180,9 +191,19 @@
   }
   // At least one identifier is set at this point, so the last case can only be the agent alone.
   Mode mode = (u && a) ? Mode::Both : u ? Mode::UserOnly : Mode::AgentOnly;
-  auto it = builders_.find({mode, key});
+  return Selection{std::move(u), std::move(a), mode, key};
+}
+
+}  // namespace
+
+std::optional<Node> Mem0FilterStrategy::get_base_filters(
+    const Ident& user_id, const Ident& agent_id,
+    const std::optional<std::vector<std::string>>& scopes) const {
+  auto selected = select_builder(user_id, agent_id, scopes);
+  if (!selected) return std::nullopt;
+  auto it = builders_.find({selected->mode, selected->scope});
   if (it == builders_.end()) return std::nullopt;
-  return it->second(u, a);
+  return it->second(selected->user_id, selected->agent_id);
 }
 
 // ---- host boundary ------------------------------------------------------------------------------
@@ -278,14 +299,21 @@
   });
   cls.method("get_base_filters", {arg("self"), arg("user_id"), arg("agent_id"), arg("scopes")},
              [](host::Args& a) {
-               // Built on the first call and shared by all Python instances; the lookup uses this
-               // object's C++ table, not the instance's _builders.
-               static const Mem0FilterStrategy strategy;
-               HeldValues held;
-               auto result = strategy.get_base_filters(ident_from_host(a[1], "user_id"),
-                                                       ident_from_host(a[2], "agent_id"),
-                                                       scopes_from_host(a[3]));
-               return result ? to_host(*result, held) : nb::none();
+               auto selected = select_builder(ident_from_host(a[1], "user_id"),
+                                              ident_from_host(a[2], "agent_id"),
+                                              scopes_from_host(a[3]));
+               if (!selected) return nb::object(nb::none());
+               // Mode and ScopeKey are declared in table order, so their values give the position.
+               const auto mode = static_cast<std::size_t>(selected->mode);
+               const auto scope = static_cast<std::size_t>(selected->scope);
+               const char* name = Mem0FilterStrategy::named_builders()[mode * 3 + scope].first;
+               auto to_arg = [](const Ident& id) {
+                 return id ? nb::object(host::text(*id)) : nb::object(nb::none());
+               };
+               // Read through self, so a subclass's override is the builder that runs, even when
+               // its __init__ never filled _builders.
+               nb::object builder = nb::getattr(a[0], name);
+               return nb::object(builder(to_arg(selected->user_id), to_arg(selected->agent_id)));
              });
   m.attr("Mem0FilterStrategy") = cls.build(
       "Turns user and agent identifiers and memory scopes into the engine's base filter tree.");
